The game scene's traffic law tests report the road light's red trigger along one path only. They do not check that a repeated violation replaces the earlier photo, that a transform which is no trigger is ignored, or that other lights stay without a photo. The station's inside is opened but never shut again. In addition, the crossing, speed trap, ferry ports and station share one test, so a failed assertion at the crossing hides the rest. Please cover the missing cases, check that the speed trap starts idle, and let each of those four parts fail separately.

The header comment describes the present coverage accurately: the red light test follows one path, in which the event names the trigger, the light supplies a render texture and the ticket panel displays it. That is the successful case. The traffic law also depends on what must not happen, and on what happens the second time, and those are the places where a later change to the light is likely to go wrong unnoticed.

The first gap is repetition. `TrafficLight` declares that it owns its last photo, that a new violation releases the one before, and that the ticket shows only the latest. If a light kept its first texture and ignored later reports, or if the ticket held on to the first picture, a test with a single report would still pass. So I want one test that reports the same `redTransform` twice and looks at the photo after each report.

Comparing raw pointers is a poor way to show that the first photo is gone. Once the first texture is freed, the allocator may place the second one at the same address, and then an inequality check would fail although the light behaves correctly. `engine::Ref` solves this, because it goes empty when its object is destroyed. The test therefore holds the first photo in a `Ref`, expects `first.get()` to be null after the second report, and then expects the ticket to show whatever `renderTextureTmp()` returns at that point.

With concrete values, the first report makes `first` refer to some texture A, and the ticket shows A. After the second report A no longer exists, `first.get()` is null, and the light returns a texture B, which the ticket must show as well. If the light wrongly kept A, the null check would fail. If the ticket were not updated, the last comparison would fail.

The second gap is the identity of the trigger. The light's own declaration says that the check is only for its own red trigger. To test that, I need a transform that belongs to the light but is not the trigger. The yellow and green transforms are candidates, but I do not know that the scene sets them, so relying on them would be a guess. `Lights`, the lamp model, is safer: the first test already asserts that it is set, and its declaration says that code never switches it, whereas the red transform is switched on for its phase. They are therefore different objects.

Reporting the lamp model's transform should leave `renderTextureTmp()` null and the ticket as it was. For the ticket I compare the picture and the opacity with their values from before the call, instead of writing down fixed numbers. I know from the ticket path what an open ticket looks like, but I have not established every detail of a closed one, and an unchanged ticket is exactly what the rule demands.

The same test then reports the real trigger and walks every `TrafficLight` in the world, inactive ones included. The reported light must have a photo and each other light must have none. The crossing brings two entries of its own in `trafficLight`, so the loop has something to look at, and an assertion that more than one light is found keeps it from passing on an empty comparison. A light that answered any report at all would be caught here.

The third weakness is the shape of the test named `TheCrossingThePortsAndTheStationStandReady`. It puts four unrelated things into one body with fatal assertions between them. Suppose that `crossing->trafficLight` holds one light instead of two. `ASSERT_EQ` returns from the test at once, and neither the speed trap, the ferry ports nor the station is looked at. After the split, that input fails the crossing's test alone, and the other three still report their own state.

I considered turning the fatal assertions into expectations instead. That does not work well, because several of them protect a pointer that is used on the next line, as with `inside` and `door`. Separate tests keep those guards and limit how far a failure reaches. The price is three more loads of the game scene on the simulated clock, which I accept for a scene test.

Once the speed trap has its own test, a bare check that the component exists is rather thin. `PoliceCarViolation` offers `catching()` and `renderTextureTmp()`, and a car that nobody has passed should be neither catching nor holding a photo. I also expect `violationMaxSpeed` to be above zero, since a limit of zero would catch a truck at any forward speed. I leave out a full catch, because it depends on how the truck's speed is read, and that would have to be checked first.

For the station, the present lines call `PoliceDoorOpenClose` with `true` and expect the inside to be active. `PoliceDepartmentManager` is declared to show the named door object or hide it, so `false` is half of the contract and is untested here. A handler that ignored its second argument and always opened would pass today. With the new lines, a call with `false` must make `activeInHierarchy()` false, and another call with `true` must make it true again, which also shows that the manager still listens after shutting the door.

The new red light tests need the road's light and the picture on the ticket, so two small helpers go into the fixture. `RoadLight` takes over the lookup by name, including its rule that a missing object becomes a null light, and the existing test uses it too, so the lookup is written once. `TicketPhoto` returns null when any link between the UI manager and the image is missing. That cannot hide a fault in the repetition test, because there it is compared with a photo already known to exist.

The header comment has to change with this, since it speaks of a single red light test and of a station that is only opened. No existing check is dropped or loosened: the ones in the combined test move under new test names together with their comments. Everything used comes from headers that the file includes directly or gets through them, so the include list stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that the game scene carries the parts the traffic law needs and that two of its events
- * have their effect. The red light test follows one path through: the event names the trigger, the
- * light supplies a render texture, and the ticket panel displays it. The other tests look at the
- * chaser templates, the rail crossing, the ferry ports and the police station, mostly for
- * components and references that must be set. The station's inside is then opened by an event.
+ * have their effect. The first red light test follows one path through: the event names the
+ * trigger, the light supplies a render texture, and the ticket panel displays it. Two more report
+ * the trigger twice, and a transform that is no trigger. The other tests look at the chaser
+ * templates, the rail crossing, the speed trap, the ferry ports and the police station, mostly for
+ * components and references that must be set. The station's inside is also opened and shut by an
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,26 @@
         StepSeconds(2);
     }
 
+    // The road's own light. A missing object becomes a null light, which the tests assert on
+    // without a crash.
+    Jov::TrafficLight* RoadLight() const {
+        engine::GameObject* object = engine::World::FindNamed("TrafficLight");
+        return object ? object->Get<Jov::TrafficLight>() : nullptr;
+    }
+
+    // The picture the ticket holds now, or null when it has none or a part of the ticket is missing.
+    engine::RenderTexture* TicketPhoto() const {
+        if (!ui || !ui->ViolationPanel) return nullptr;
+        auto* ticket = ui->ViolationPanel->gameObject().Get<Jov::ViolationPanel>();
+        return ticket && ticket->redlightRawImage ? ticket->redlightRawImage->renderTexture() : nullptr;
+    }
+
     Jov::UIManagerGamePlay* ui = nullptr;
 };
 
 TEST_F(GameSceneTrafficLawTest, TheRoadLightsRedTriggerPutsItsPhotoOnTheTicket) {
     ASSERT_NE(ui, nullptr);
-    engine::GameObject* object = engine::World::FindNamed("TrafficLight");
-    // A missing object becomes a null light, which the next assertion reports without a crash.
-    auto* light = object ? object->Get<Jov::TrafficLight>() : nullptr;
+    Jov::TrafficLight* light = RoadLight();
     ASSERT_TRUE(light && light->redTransform && light->renderCamera && light->Lights);
     // Makes sure the light found by name is the road's own; the lights at the rail crossing have
     // this flag set.
@@ -99,7 +113,49 @@
     EXPECT_NE(target->Get<Jov::PoliceFollowTarget>(), nullptr);
 }
 
-TEST_F(GameSceneTrafficLawTest, TheCrossingThePortsAndTheStationStandReady) {
+TEST_F(GameSceneTrafficLawTest, ASecondViolationReplacesThePhotoOfTheFirst) {
+    Jov::TrafficLight* light = RoadLight();
+    ASSERT_TRUE(light && light->redTransform);
+    Jov::Events::GamePlay::RedLightViolationTr.Call(light->redTransform.get());
+    Step();
+    // A Ref goes empty with its object. A plain pointer would not do: the second photo may be
+    // given the address of the first.
+    const engine::Ref<engine::RenderTexture> first(light->renderTextureTmp());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TicketPhoto(), first.get());
+
+    Jov::Events::GamePlay::RedLightViolationTr.Call(light->redTransform.get());
+    Step();
+    EXPECT_EQ(first.get(), nullptr) << "the light keeps its last photo only";
+    ASSERT_NE(light->renderTextureTmp(), nullptr);
+    EXPECT_EQ(TicketPhoto(), light->renderTextureTmp());
+}
+
+TEST_F(GameSceneTrafficLawTest, OnlyTheLightOfTheReportedTriggerTakesAPhoto) {
+    Jov::TrafficLight* light = RoadLight();
+    ASSERT_TRUE(light && light->redTransform && light->Lights);
+    ASSERT_TRUE(ui && ui->ViolationPanel);
+    const engine::RenderTexture* photoBefore = TicketPhoto();
+    const float opacityBefore = ui->ViolationPanel->opacity();
+    // The lamp model belongs to the same light but is not its trigger.
+    Jov::Events::GamePlay::RedLightViolationTr.Call(&light->Lights->transform());
+    Step();
+    EXPECT_EQ(light->renderTextureTmp(), nullptr);
+    EXPECT_EQ(TicketPhoto(), photoBefore);
+    EXPECT_EQ(ui->ViolationPanel->opacity(), opacityBefore);
+
+    Jov::Events::GamePlay::RedLightViolationTr.Call(light->redTransform.get());
+    Step();
+    EXPECT_NE(light->renderTextureTmp(), nullptr);
+    const auto lights = engine::World::FindAll<Jov::TrafficLight>(true);
+    ASSERT_GT(lights.size(), 1u) << "the crossing has lights too";
+    for (auto* other : lights) {
+        if (other == light) continue;
+        EXPECT_EQ(other->renderTextureTmp(), nullptr);
+    }
+}
+
+TEST_F(GameSceneTrafficLawTest, TheCrossingStandsReady) {
     auto* crossing = engine::World::FindFirst<Jov::TrainManager>();
     ASSERT_NE(crossing, nullptr);
     EXPECT_TRUE(crossing->trainTransform && crossing->blockTransform);
@@ -108,8 +164,17 @@
     // light, unlike the one on the road.
     ASSERT_EQ(crossing->trafficLight.size(), 2u);
     for (const auto& light : crossing->trafficLight) EXPECT_TRUE(light && light->trainLight);
-    EXPECT_NE(engine::World::FindFirst<Jov::PoliceCarViolation>(), nullptr);
-
+}
+
+TEST_F(GameSceneTrafficLawTest, TheSpeedTrapWaitsForItsFirstCatch) {
+    auto* car = engine::World::FindFirst<Jov::PoliceCarViolation>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_GT(car->violationMaxSpeed, 0);
+    EXPECT_FALSE(car->catching());
+    EXPECT_EQ(car->renderTextureTmp(), nullptr);
+}
+
+TEST_F(GameSceneTrafficLawTest, TheFerryPortsHaveTheirShipsAndButtons) {
     // Sets are used so that the order in which objects are found does not matter. They compare
     // which ports are served, Calais and Dover, and not how many ships or buttons there are.
     std::set<CityType> ships;
@@ -120,7 +185,9 @@
     std::set<CityType> buttons;
     for (auto* button : ui->RoroPanel->gameObject().FindAllBelow<Jov::RoroButton>()) buttons.insert(button->_cityType);
     EXPECT_EQ(buttons, ships) << "one button per port";
-
+}
+
+TEST_F(GameSceneTrafficLawTest, TheStationsInsideOpensAndShutsWithItsDoor) {
     EXPECT_NE(engine::World::FindFirst<Jov::PoliceDepartmentManager>(), nullptr);
     // The argument true makes the search include inactive objects; without it the station's
     // inside, hidden at this point, would not be found.
@@ -133,6 +200,11 @@
     ASSERT_NE(door, nullptr);
     Jov::Events::GamePlay::PoliceDoorOpenClose.Call(&door->transform(), true);
     EXPECT_TRUE(inside->gameObject().activeInHierarchy());
+    // The second argument decides, so the same door also hides its inside, and can show it again.
+    Jov::Events::GamePlay::PoliceDoorOpenClose.Call(&door->transform(), false);
+    EXPECT_FALSE(inside->gameObject().activeInHierarchy()) << "shut again";
+    Jov::Events::GamePlay::PoliceDoorOpenClose.Call(&door->transform(), true);
+    EXPECT_TRUE(inside->gameObject().activeInHierarchy()) << "opened a second time";
 }
 
 }  // namespace game_scene_traffic_law_test
